Some failures in the MainWindow tests are hard to diagnose. When the fake toolkit records several errors in a run, the report names just the first. A failing hotkey or layout case is identified by the raw bytes of its parameter, and a wrong start rectangle is reported as raw bytes too. The start placement test also ignores what its own toolkits record, so a stall there can pass unnoticed. Failure reports should give the recorded errors in full, describe the hotkey, layout and rectangle values readably, and the placement test should fail on recorded toolkit errors.

RunWith ends with a check that toolkit.Errors() is empty, and its message is toolkit.Errors().front(). The fake toolkit keeps a whole list of misuse and stalls, so anything after the first entry is lost. The first entry is not always the useful one, because a dialog nobody closed and a loop that ran dry can both be recorded in the same run. If the list holds "a" and "b", the present message is "a" alone. I want it to say that there are 2 recorded errors and then give "a" and "b" on lines of their own.

The second weakness is how googletest prints values it knows nothing about. HotkeyCase and LayoutCase are plain structs with no printer, so a failing parameterized test shows GetParam() as an object of so many bytes followed by hexadecimal. To find out which row failed, one has to count the index in the test name against the list of values. The hotkey row that refuses F11 only should read "F11 refused, F10 accepted, expected ids 0 and 33002" instead.

The start rectangle has the same problem. EXPECT_EQ(shown, c.shown) compares two ui::ScreenRect values, a type that has equality but no printer in the toolkit's header. For the window stored at 1000,700, whose expected corner is 595,315, a mismatch prints the expected side as bytes beginning 53-02 00-00 3B-01, which nobody reads as 595 and 315. With the new message the same failure ends in "expected 595,315 685 x 485", next to the rectangle the window really had.

The placement test has a further gap, which concerns checking and not wording. Each of its cases runs on a toolkit named kit, separate from the fixture's toolkit that RunWith examines, and the lines around the rectangle comparison never look at kit.Errors(). The program ends through ExitProcess with code 0 after its loop, so a main loop that stalls probably still gives exit code 0. I therefore add the same emptiness check for kit. The toolkit documents the list as empty in a sound run, and these cases do little beyond starting and closing the window, so I expect the check to hold for every row.

For the two parameter structs I choose a PrintTo overload beside each one. googletest finds it by argument-dependent lookup, so no assertion has to change, and the same text also appears when the tests are listed. A name generator for the instantiations would be the other obvious way, but it would rename the tests and could break filters that someone uses. The structs belong to this test alone, so their printers cannot clash with anything elsewhere.

For ui::ScreenRect I deliberately do not write a PrintTo. It would have to live in the ui namespace, and if another test file in the same binary also printed rectangles without it, the two files would instantiate googletest's printer differently, which violates the one-definition rule. A small RectText helper in the fixture, used in the assertion's message, avoids that. The comparison itself stays on the rectangles and is exactly as strict as before.

The error text is shared by RunWith and the placement test, so it becomes a static fixture function that takes the toolkit as a parameter. It is also safe for an empty list, for which it would just report a count of 0, so the comment explaining why front() is safe no longer has a purpose and goes. The text is still only built when the check fails, because googletest evaluates the streamed message in the failing branch. The printers write to std::ostream, so I include its header directly and do not rely on gtest to bring it in.

What remains to pin down is small, since this is test code itself. The existing assertions keep their conditions, and the one new condition is that kit records no errors. The readable texts can be confirmed by temporarily giving one hotkey row, one layout row and one start rectangle a wrong expectation and reading the reports. I do not add permanent tests for the wording, because nothing depends on it except the person reading a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "app/program.h"
@@ -25,9 +26,19 @@
     toolkit.Script(std::move(steps));
     toolkit.Script([&] { toolkit.Close(*program.MainWindow); });
     EXPECT_EQ(Run(std::move(hooks)), 0);
-    // The message after << is built only when the check fails, so front() is reached only when at
-    // least one error was recorded.
-    EXPECT_TRUE(toolkit.Errors().empty()) << toolkit.Errors().front();
+    EXPECT_TRUE(toolkit.Errors().empty()) << ErrorsOf(toolkit);
+  }
+  // Everything `kit` recorded as an error, one per line in the order recorded, for failure
+  // messages.
+  static std::string ErrorsOf(const ui::FakeToolkit& kit) {
+    std::string text = std::to_string(kit.Errors().size()) + " recorded error(s):";
+    for (const std::string& error : kit.Errors()) text += "\n  " + error;
+    return text;
+  }
+  // A rectangle as "left,top width x height", for failure messages.
+  static std::string RectText(const ui::ScreenRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.width) +
+           " x " + std::to_string(rect.height);
   }
   // The control F11 shows and hides; it is looked up afresh on each call.
   ui::FakeControl& Bar() { return *Main().Find("分组框1"); }
@@ -41,6 +52,13 @@
   int searchBarId;
   int titleBarId;
 };
+
+// Describes the case in googletest's reports, which would otherwise show its raw bytes.
+void PrintTo(const HotkeyCase& c, std::ostream* os) {
+  *os << "F11 " << (c.refuseF11 ? "refused" : "accepted") << ", F10 "
+      << (c.refuseF10 ? "refused" : "accepted") << ", expected ids " << c.searchBarId << " and "
+      << c.titleBarId;
+}
 
 class HotkeyRegistrationTest : public MainWindowTest, public ::testing::WithParamInterface<HotkeyCase> {};
 
@@ -150,6 +168,13 @@
   int width, height;
   int playerWidth, playerHeight, buttonLeft, addressWidth, barWidth;
 };
+
+// Describes the case in googletest's reports, as for HotkeyCase.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << "client " << c.width << " x " << c.height << ", expected player " << c.playerWidth << " x "
+      << c.playerHeight << ", button left " << c.buttonLeft << ", address width " << c.addressWidth
+      << ", bar width " << c.barWidth;
+}
 
 class LayoutTest : public MainWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -311,7 +336,9 @@
     }
     // A window hanging off the screen is pushed back on, e.g. 1000,700 becomes 1280 - 685 = 595
     // and 800 - 485 = 315; an unreadable or out-of-range value gives the centred rectangle.
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << "shown at " << RectText(shown) << ", expected " << RectText(c.shown);
+    // This case ran on its own toolkit, not the fixture's, so its errors are checked here.
+    EXPECT_TRUE(kit.Errors().empty()) << ErrorsOf(kit);
     // Closing stores a valid value again.
     EXPECT_EQ(ReadSetting(WindowPositionValue),
               std::to_string(c.shown.left) + "," + std::to_string(c.shown.top));
